ConvertToRgb565 only handles pictures of even width correctly. When the width is odd, the last column of each output row is never written, so it keeps whatever the display buffer held. The chroma rows are also assumed to be one sample too short, so colours drift further out of place down the picture. Pictures of odd width should convert completely, with chroma planes whose width and height are half the picture's, rounded up. The comments should state that layout for odd widths and heights. Pictures of even width must produce exactly the pixels they produce today.

ConvertToRgb565 derives the chroma row length as rowPixels / 2 and uses that number for two purposes. It is the stride that locates a chroma row inside uPlane and vPlane, and it is the number of pairs the inner loop converts. For an even width both uses are right. For an odd width the division drops the remainder, and both uses go wrong in different ways.

The first failure is the missing column. With width 3 and height 2, all luma at 235 and all chroma at 128, the pair loop runs once per row and writes out[0] and out[1] as 0xFFFF. Nothing ever writes out[2], so a zeroed display buffer shows a black right edge. With the new code the third pixel is converted from luma[2] and the second chroma sample, and it becomes 0xFFFF as well.

The second failure is the stride. A 4:2:0 plane for a width of 3 holds two chroma samples per row, but the present code steps by one. Take width 3, height 4, luma 16 throughout, cb all 128, and a cr plane of 128, 240, 128, 128. Row 2 should read chroma row 1, which starts at index 2, yet the present chromaRow is 1, so its first two pixels pick up the 240 that belongs to the right edge of the rows above. Their red sum is 104597 * 112 >> 16 = 178, green clamps to 0, and the result is 0xB000. With the stride rounded up, the same pixels read 128 and come out as 0x0000.

So I need two separate counts: the number of complete pairs, which is still rowPixels / 2, and the number of chroma samples per row, which is (rowPixels + 1) / 2. The pair loop runs over the first, the chroma stride uses the second, and they differ by one exactly when the width is odd. That difference is also the natural condition for converting the leftover column once after the loop.

The smallest alternative would be to keep the nested loop and shorten the half loop for the last pair. I prefer not to, because its bound of two is a constant today, and making it depend on the width would put a decision about the right edge into the work done for every pair. Handling the column after the loop costs one comparison per row. It does mean that the pixel arithmetic is needed in two places, so I move it into a small helper, with the chroma terms looked up separately so that a pair still fetches them once. The formulas, the arithmetic shift and the clamp origin move over unchanged, which is why pictures of even width keep their pixels.

Height needs no new arithmetic. The chroma row is chosen by row / 2, so for a height of 5 the last row, row 4, reads chroma row 2, which is the third row of a plane whose height is rounded up. That is worth saying in the comment beside the row calculation, since the existing one only speaks of two luma rows sharing a chroma row. The width of 1 also works out: there are no complete pairs, one chroma sample, and only the leftover column is converted.

Callers that pass even sizes are unaffected; the handover test, for instance, works with 352 by 288 planes. The header currently tells callers that width and height are even. That remains a safe instruction for existing code, merely narrower than what the function accepts, and its wording can be widened separately. A caller with an odd picture must supply chroma planes rounded up in both directions, because the function receives no separate stride.

A test should pin down both failures separately. One case should prefill the display buffer with a recognisable value, convert a picture of odd width and check that the last column is overwritten in every row. Another should use at least four rows with different chroma per row, so that a wrong stride shows up as a wrong colour. An odd height with the bottom row's own chroma, a width of 1, and an even picture compared with known pixels would cover the rest.

@@ -2,7 +2,8 @@
  * Converts planar 4:2:0 pictures to 5:6:5 pixels through precomputed tables. BuildConversionTables
  * fills them beforehand; ConvertToRgb565 then only reads them, adding each pixel's luma term to
  * the chroma terms of its pair and clamping the sums by lookup. A default-constructed set of
- * tables is all zero and would turn every picture black.
+ * tables is all zero and would turn every picture black. Chroma planes are half the picture's width
+ * and height, rounded up: the last column or row of an odd size has chroma samples to itself.
  */
 #include "viewer/ConversionTables.h"
 
@@ -22,6 +23,27 @@
 // it.
 uint16_t PackRgb565(uint32_t red, uint32_t green, uint32_t blue) {
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// The chroma share of the three channel sums, common to all pixels that one chroma sample covers.
+struct ChromaTerms {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+ChromaTerms LookUpChroma(const ConversionTables& tables, uint8_t cb, uint8_t cr) {
+    return {tables.crToRed[cr], tables.cbToGreen[cb] + tables.crToGreen[cr], tables.cbToBlue[cb]};
+}
+
+uint16_t ConvertPixel(const ConversionTables& tables, uint8_t luma, const ChromaTerms& chroma) {
+    // Sums are shifted arithmetically (floored), then looked up around the clamp origin.
+    const uint8_t* clamp = tables.clamp.data() + ConversionTables::kClampOrigin;
+    // Luma 235 with both chroma samples 128 gives 76309 * 219 >> 16 = 254 in each channel, which
+    // packs to 0xFFFF.
+    const int32_t scaled = tables.luma[luma];
+    return PackRgb565(clamp[(scaled + chroma.red) >> 16], clamp[(scaled - chroma.green) >> 16],
+                      clamp[(scaled + chroma.blue) >> 16]);
 }
 
 }  // namespace
@@ -45,28 +67,26 @@
 void ConvertToRgb565(const ConversionTables& tables, const uint8_t* yPlane, const uint8_t* uPlane,
                      const uint8_t* vPlane, int32_t width, int32_t height, uint16_t* display) {
     const size_t rowPixels = static_cast<size_t>(width);
-    const size_t chromaRowPixels = rowPixels / 2;
-    // Sums are shifted arithmetically (floored), then looked up around the clamp origin.
-    const uint8_t* clamp = tables.clamp.data() + ConversionTables::kClampOrigin;
+    const size_t fullPairs = rowPixels / 2;
+    // One more than fullPairs when the width is odd.
+    const size_t chromaRowPixels = (rowPixels + 1) / 2;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* luma = yPlane + static_cast<size_t>(row) * rowPixels;
-        // Two luma rows share one chroma row: rows 6 and 7 both read chroma row 3.
+        // Two luma rows share one chroma row: rows 6 and 7 both read chroma row 3. The last row of
+        // an odd height has its chroma row to itself.
         const size_t chromaRow = static_cast<size_t>(row / 2) * chromaRowPixels;
         const uint8_t* cb = uPlane + chromaRow;
         const uint8_t* cr = vPlane + chromaRow;
         uint16_t* out = display + static_cast<size_t>(height - 1 - row) * rowPixels;
-        for (size_t pair = 0; pair < chromaRowPixels; ++pair) {
-            const int32_t redTerm = tables.crToRed[cr[pair]];
-            const int32_t greenTerm = tables.cbToGreen[cb[pair]] + tables.crToGreen[cr[pair]];
-            const int32_t blueTerm = tables.cbToBlue[cb[pair]];
-            for (size_t half = 0; half < 2; ++half) {
-                // Luma 235 with both chroma samples 128 gives 76309 * 219 >> 16 = 254 in each
-                // channel, which packs to 0xFFFF.
-                const int32_t scaled = tables.luma[luma[2 * pair + half]];
-                out[2 * pair + half] =
-                    PackRgb565(clamp[(scaled + redTerm) >> 16], clamp[(scaled - greenTerm) >> 16],
-                               clamp[(scaled + blueTerm) >> 16]);
-            }
+        for (size_t pair = 0; pair < fullPairs; ++pair) {
+            const ChromaTerms chroma = LookUpChroma(tables, cb[pair], cr[pair]);
+            out[2 * pair] = ConvertPixel(tables, luma[2 * pair], chroma);
+            out[2 * pair + 1] = ConvertPixel(tables, luma[2 * pair + 1], chroma);
+        }
+        if (fullPairs < chromaRowPixels) {
+            // The last column of an odd width is alone on the row's last chroma sample.
+            const ChromaTerms chroma = LookUpChroma(tables, cb[fullPairs], cr[fullPairs]);
+            out[2 * fullPairs] = ConvertPixel(tables, luma[2 * fullPairs], chroma);
         }
     }
 }
